The effects tests do not control the level's frame time at every hand-driven update. In the explosion test, the first update of each pass runs at whatever level frame time was set earlier, not at the pass's own value, so the frame, position and rotation checks never cover 0.001. The fixture starts each test with a leftover value, and the shield updates depend on a value set further up for the glow. Make these updates run at a stated level frame time, and have failed first-update checks name it. Existing checks must stay as strict.

The explosion test exists to show that an explosion follows the window clock whatever the level's frame time is, and it loops over two values of levelDt, 0.05 and 0.001. However, levelDt only reaches the program through updatesUntilGone, which calls setHorizontalDt before each of its updates. The first update of each pass is made by hand with a tick and fxUpdateAll, and nothing sets the level's frame time before it. The checks on frame, x, y and rotation therefore run at a value that the pass did not choose.

With the present lines, the first pass uses whatever the global holds when the test starts. SetUp does not set it: startHorizontalClock fixes the window step at 1/60 s, ticks once and removes the rumble backend, but leaves the level's frame time alone. The second pass, meant for 0.001, makes its first update at 0.05, because that is what updatesUntilGone left behind in the first pass. So the first-update checks are never made at 0.001, and a failure there has no label for the value in use.

The rotation check shows what this can hide. The explosion starts at 10 degrees with a spin of 90 degrees per second, and 1/60 s gives 11.5. Suppose a fault made the turn use the smaller of the two clocks. Today the second pass would compute with 1/60 against the leftover 0.05, get 11.5 and pass, and the first pass would also pass with any leftover of at least 1/60. With the pass's own value applied, the second pass would compute 10 + 90 * 0.001 = 10.09 and fail, as it should. A turn that simply follows the level clock gives 14.5 at 0.05, and that is then caught in the pass that says 0.05.

I want one round of both clocks to be a single operation in the fixture, so I take the three calls out of the loop in updatesUntilGone and put them in updateOnce, which takes the level's frame time. The explosion test calls it with levelDt for its first update, and the loop calls it for the rest. The order stays tick, then setHorizontalDt, then fxUpdateAll, so the counts that updatesUntilGone returns do not change. Adding a lone setHorizontalDt call to the explosion test would also work, but the hand-written round could then drift from the loop's round again.

SetUp also needs a starting value. The level's frame time is a process-wide setting, so a test can otherwise inherit it from whichever test ran before, and the result could depend on order or filtering. I choose 1/60 s because it matches the window step. The value is below the 0.05 s limit on the level's frame time, so clamping does not alter it. Tests that need another value still set it themselves.

The shield part has a milder form of the same problem. Its three updates expect frame 3, and the comment explains that the level's frame time is still 0.05 from further up, where the glow is checked. Changing the glow's value would silently change the shield's condition. Setting 0.05 right before the loop keeps today's value and makes the dependence local. I do not use updateOnce there, because the updates deliberately come without a tick and I want to keep that condition.

The range of 25 to 32 updates stays as it is, and so does the 1 that accounts for the first update. I considered requiring the two passes to give equal counts, but the frame period of 0.05 s is three window steps of 1/60 s, so rounding could probably move a frame change by one update. The range already separates window time from level time, which would give about 10 or about 500 updates.

No expected value changes: the explosion must still show frame 1 at 302, 199 and 11.5 degrees after one update, now for both values of levelDt. The second pass already meets these checks at 0.05, which suggests that the explosion ignores the level clock as intended. Streaming levelDt into these four checks makes a failure name the pass it belongs to, as the two count checks already do. The fixture's comment also has to mention the level's frame time, since SetUp now defines both clocks.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Effects on sets made from masks (no pictures), on a 1/60 s window clock.
+// Effects on sets made from masks (no pictures), on a 1/60 s window clock and, until a test sets
+// another, a level frame time of 1/60 s.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         startHorizontalClock();
+        // The level's frame time is global and the clock's start leaves it alone: without this a
+        // test would begin with the value that the test before it set last.
+        setHorizontalDt(1.0f / 60.0f);
         for (const auto& [slot, count] : {std::pair{4, 10}, std::pair{54, 1}, std::pair{70, 1}, std::pair{73, 32}})
             frameSets[slot] = frameSetFromMasks(0, std::vector<std::int32_t>(count, 8), std::vector<std::int32_t>(count, 8),
                                                 std::vector<std::vector<std::uint8_t>>(count, std::vector<std::uint8_t>(9, 0xFF)));
@@ -44,15 +48,20 @@
         deathSoundsFree();
         velko::SFMLManager::destroyInstance();
     }
+    // One round: a tick of the window clock, then an update at the given level frame time.
+    static void updateOnce(float _horizontalDt)
+    {
+        velko::SFMLManager::getInstance()->tick();
+        setHorizontalDt(_horizontalDt);
+        fxUpdateAll();
+    }
     static int updatesUntilGone(float _horizontalDt)
     {
         int updates = 0;
         // The cap of 1000 turns an effect that never ends into a wrong count instead of a test
         // that hangs. Both clocks move in each round, so the loop serves either kind of effect.
         while (fxFirst() != nullptr && updates < 1000) {
-            velko::SFMLManager::getInstance()->tick();
-            setHorizontalDt(_horizontalDt);
-            fxUpdateAll();
+            updateOnce(_horizontalDt);
             ++updates;
         }
         return updates;
@@ -66,14 +75,15 @@
     for (float levelDt : {0.05f, 0.001f}) {
         Effect* explosion = fxExplosion(300.0f, 200.0f, 2.0f, -1.0f, 90.0f, 10.0f);
         EXPECT_EQ(explosion->set, frameSets[4]);
-        velko::SFMLManager::getInstance()->tick();
-        fxUpdateAll();
-        EXPECT_EQ(explosion->frame, 1) << "the first update already shows frame 1";
+        // The first update runs at this pass's level frame time like all the later ones.
+        updateOnce(levelDt);
+        EXPECT_EQ(explosion->frame, 1) << "the first update already shows frame 1, at " << levelDt;
         // The position takes the whole velocity in one update (300 + 2, 200 - 1), while the turn
-        // is per second: 10 + 90 / 60 = 11.5 degrees.
-        EXPECT_EQ(explosion->x, 302.0);
-        EXPECT_EQ(explosion->y, 199.0);
-        EXPECT_NEAR(explosion->rotation, 11.5f, 1e-4f);
+        // is per second: 10 + 90 / 60 = 11.5 degrees. On level time it would be 14.5 degrees at
+        // 0.05 and 10.09 at 0.001.
+        EXPECT_EQ(explosion->x, 302.0) << levelDt;
+        EXPECT_EQ(explosion->y, 199.0) << levelDt;
+        EXPECT_NEAR(explosion->rotation, 11.5f, 1e-4f) << levelDt;
         // Ten frames at 0.05 s: about half a second of 1/60 s frames.
         const int updates = 1 + updatesUntilGone(levelDt);
         EXPECT_GE(updates, 25) << levelDt;
@@ -144,8 +154,10 @@
     Effect* shield = fxShieldBlue(ship);
     EXPECT_EQ(shield->set, frameSets[73]);
     ship->x = 420.0f;
-    // No tick comes between these updates, and the level's frame time is still the 0.05 s set
-    // above, so each one moves the shield on by one frame.
+    // No tick comes between these updates. The level's frame time is set here again, so that the
+    // shield does not depend on the value the glow was checked with: at 0.05 s each update moves
+    // the shield on by one frame.
+    setHorizontalDt(0.05f);
     for (int i = 0; i < 3; ++i)
         fxUpdateAll();
     EXPECT_EQ(shield->x, 420.0);
